The object registry silently drops a tool button registered without a class when another such button with the same flags is already there, even if its picture index, hint, category or group differs. Flags default to 0, so a second button simply goes missing unless its author invents a flag value. Buttons that differ in any of those details should all be kept, while repeating the same registration should still add nothing. Entries with a class keep today's rule.

RegisterObject looks for an existing entry whose ObjectClass and Flags equal the arguments and returns if it finds one. That works for a report class, because the class pointer carries most of the identity and Flags separates deliberate variants. A tool button has no class, so its ObjectClass is nullptr and the comparison reduces to Flags alone. The flags parameter defaults to 0, so the first button registered with the defaults blocks the next one, with no error. The present comment even records the consequence: two tool buttons need different flags. That makes the caller work around a weakness in the comparison.

For example, take an empty registry and call RegisterObject(nullptr, nullptr, 16, 30), then RegisterObject(nullptr, nullptr, 16, 31). Today the second call finds nullptr equal to nullptr and 0 equal to 0, and returns, so only the button with image index 30 exists. With the new comparison, image indexes 30 and 31 differ, so both entries are filed. If the second call passes 30 again, then category, image index, hint and group all match, and the call still adds nothing.

The simplest alternative is to skip the duplicate check whenever objectClass is nullptr. I reject it because a module that registers its button twice would then show it twice, which the present check prevents. The opposite alternative, comparing every detail for every entry, is wrong for classes. An item stores the category after a 0 has been replaced by CategoryOf, so a repeated registration with category 0 would no longer match its own entry. It would also break the rule that the first registration wins for a class even when the hint differs. So I compare class and flags first, accept that as a match when there is a class, and look at the remaining details only for a button. A button's category of 0 is stored as it is, because the replacement happens only when objectClass is set, so comparing it with the argument is safe.

The hint has to take part. A button may bring its own bitmap and leave the image index at -1, and then the hint may be all that separates two of them. The price is that registering a button again with a reworded hint adds a second entry. I do not compare the bitmaps themselves: the item holds a copy, so pointers never match, and comparing pixels is too much for this purpose. Two buttons that differ only in their bitmap therefore still count as one, and the comment should say so.

The dot-matrix objects all register with a class, so they see no difference. A test should register two buttons with equal flags and different image indexes and expect two entries, then repeat one of them and expect the count to stay at two. It should do the same for two buttons that differ only in their hint. It should also register a class twice with category 0 and a different hint the second time, and expect a single entry that keeps the first hint.

@@ -2,7 +2,8 @@
  * Keeps the process-wide tables of report object classes and export filters. Registering an object
  * files an entry with its tool picture, hint and category, and makes the class known by name as
  * well. Entries are told apart by class and flags together, so one class may have several; removal
- * takes them all, while the image lookup stops at the first.
+ * takes them all, while the image lookup stops at the first. Tool buttons, which have no class, are
+ * told apart by their category, image index, hint and group as well.
  */
 #include "report/design/ObjectRegistry.h"
 
@@ -33,6 +34,19 @@
     return kCategoryReportObject;
 }
 
+// Whether registering with these arguments would only repeat the item.
+bool IsSameEntry(const TrpObjectItem& item, const TClassInfo* objectClass, std::uint8_t category, int imageIndex,
+                 std::uint16_t flags, const std::string& hint, const std::string& groupName) {
+    if (item.ObjectClass != objectClass || item.Flags != flags) return false;
+    // For a class that is enough. Its category must not be compared: the item holds the one filled
+    // in, while the argument may still be 0.
+    if (objectClass) return true;
+    // A tool button has only its details to be known by. The bitmap is not among them, so buttons
+    // that differ in nothing else count as one.
+    return item.Category == category && item.ToolImageIndex == imageIndex && item.ToolHint == hint &&
+           item.GroupName == groupName;
+}
+
 }  // namespace
 
 const TClassInfo& TrpObjectItem::StaticClass() {
@@ -56,10 +70,10 @@
 void TrpObjectCollection::RegisterObject(const TClassInfo* objectClass, TBitmap* bitmap, std::uint8_t category,
                                          int imageIndex, std::uint16_t flags, const std::string& hint,
                                          const std::string& groupName) {
-    // The first registration wins and a repeat changes nothing, not even hint or picture. Entries
-    // without a class are compared too, so two tool buttons need different flags.
+    // The first registration wins and a repeat changes nothing; for a class, a new hint or picture
+    // is still a repeat. Tool buttons may share their flags as long as another detail differs.
     for (int i = 0; i < Count(); ++i)
-        if (Items(i)->ObjectClass == objectClass && Items(i)->Flags == flags) return;
+        if (IsSameEntry(*Items(i), objectClass, category, imageIndex, flags, hint, groupName)) return;
     if (objectClass) {
         RegisterClass(*objectClass);
         if (category == 0) category = CategoryOf(*objectClass);
